The start-up wait tests leave several boundaries unchecked. The wait table does not show where a 4800 baud line or an outside system's wait stops deciding the result. The report rows do not cover a unit that sends held shots, or a line whose counters stood at zero at the reset. The hold is checked for one wait. Nothing checks that lines which are closed or failed to open add no time, or which lanes' first reports are awaited. Please cover these cases, because a slip there questions the officer too early or keeps him waiting for nothing.

The wait table rests on simple arithmetic: 150 ms of reports and 50 ms of a poll round per unit, doubled at 4800 baud, plus one second to spare, in ticks of 200 ms. A fast line therefore needs units + 5 ticks and a slow one 2 × units + 5, and the fixed wait of 15 or 45 ticks applies below that. The slow rows in the table both use 50 units, and the outside rows are 10 units on a fast line and 50 on a slow one. All of these lie far from the point where the line's own time overtakes the fixed wait.

I want rows on both sides of those points. At 4800 baud, 5 units take 1.5 s + 0.5 s + 1 s, which is exactly 15 ticks, and 6 units take 3.4 s, which is 17 ticks. With an outside system, 40 units on a fast line need exactly 45 ticks and 41 need 46. If the outside wait replaced the line's time on a fast line, the present rows would still pass, since 10 units give 45 either way. The row with 41 units would then fail, because it would get 45 instead of 46.

StartupWaitTicks also has an overload that takes the port and lane tables, and it is meant to count only open serial and USB channels. I can check the negative half without a real line. One serial channel serves lanes 1 to 50, all of them enabled, and its state is Closed and then Failed. If those lanes counted, the wait would be 55 ticks, so 15 and 45 are the results that show they do not. I assert first that lane 50 is active, because otherwise the test could pass simply because no lane takes part. An open channel would need a live line object behind the record, so I leave that half to the tests that work on plain numbers.

For StartupReportOwed, the neighbouring rows pass before as the counts at the reset, the ones with cleared counters included. A line that has just been opened has every counter at zero, and then nothing is lower now than at the reset. That is a different situation from counters the line monitor cleared in between. I add a second set of starting counts, all zero, and check three outcomes from it: not asked yet is owed, two unanswered polls are not, and a confirmation is owed.

The other gap is a unit that sends the shots it held while the range was down, with its lane state queued behind them. Each shot raises both okPoll and okReceive, so what matters is the difference between the two increases, not their size. The neighbouring row for a confirmation followed by silence has a single message. A version that compared okPoll alone with a limit would satisfy that row and still drop a unit in the middle of its shots.

Two inputs show this. From before, which is 40 answered polls and 12 messages, counts(46, 17, 3, 1, 5) means six answered polls with five messages among them. The unit has said once that it has nothing to send, so its report is still owed. With counts(47, 17, 3, 1, 5) it has said so twice, and nothing is owed. Neither input is in the table today, and I add both, together with the row where all five answers are messages.

Three smaller rows complete the polled and USB cases. One garbled answer counts as being asked once, so the report is still owed. An acknowledged command does not outweigh two answers of nothing to send. Over a USB adapter, an answered poll without a message must not count as a sign of life, although the same counts on a serial line would leave the report owed.

StartupHoldTicks is checked only for 15, which gives 30, and a constant would pass that. Checking 45 and 105 as well, the outside wait and the wait of 50 units on a slow line, ties the hold to twice the wait.

Last, WatchStartupReports and EndStartupWatch decide whose first report is awaited. I use lanes 1 and 100 as active lanes, so both ends of the table are reached, lane 2 with a channel but not enabled, and lane 3 enabled without a channel. Only the two active lanes may be watched, and neither may be after the watch ends. All these expectations follow from the declared behaviour of the functions, so I expect no change to the program, but the test still has to be run to confirm that.

@@ -20,10 +20,33 @@
         {50, true, false, 105},  // twice as long at 4800 baud
         {10, false, true, 45},   // an outside system's wait
         {50, true, true, 105},
+        {5, true, false, 15},   // at 4800 baud 1.5 s + 0.5 s + 1 s: just the fixed wait
+        {6, true, false, 17},   // 1.8 s + 0.6 s + 1 s
+        {40, false, true, 45},  // 6 s + 2 s + 1 s: just the outside system's wait
+        {41, false, true, 46},  // the line takes longer than the outside system
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartupWaitTicks(c.units, c.slow, c.outside), c.ticks)
             << c.units << " units, slow " << c.slow << ", outside " << c.outside;
+}
+
+// Lanes make the wait longer only while the line that serves them is open.
+TEST(StartupWaitTest, ALineThatIsNotOpenAddsNothing)
+{
+    LaneTable lanes;
+    PortTable ports;
+    ports[0].type = PortRecord::kSerialFirst;
+    ports[0].firstLane = 1;
+    ports[0].lastLane = 50;
+    lanes.AssignChannels(ports);
+    for (int lane = 1; lane <= 50; ++lane)
+        lanes[lane].enabled = 1;
+    ASSERT_TRUE(lanes.IsActive(50));
+    for (PortState state : {PortState::Closed, PortState::Failed}) {
+        ports[0].state = state;
+        EXPECT_EQ(StartupWaitTicks(ports, lanes, false), 15);
+        EXPECT_EQ(StartupWaitTicks(ports, lanes, true), 45);
+    }
 }
 
 // When the countdown has run out, a lane not heard yet holds the question
@@ -43,6 +66,7 @@
         return c;
     };
     const SlotCounts before = counts(40, 12, 3, 1, 5);  // a range that ran before the reset
+    const SlotCounts fresh{};                           // a line just opened
     struct Case {
         const char* name;
         SlotCounts atReset, now;
@@ -67,11 +91,42 @@
         {"its confirmation, then twice nothing to send", before, counts(43, 13, 3, 1, 5), true, false},
         {"counters cleared by the line monitor, a message since", before, counts(1, 1, 1), true, true},
         {"counters cleared, asked twice unanswered", before, counts(0, 0, 2), true, false},
+        {"asked once, garbled", before, counts(40, 12, 3, 2, 5), true, true},
+        {"a command acknowledged, then twice nothing to send", before, counts(42, 12, 3, 1, 6), true, false},
+        // A unit sends the shots it held first, its lane state behind them.
+        {"five held shots", before, counts(45, 17, 3, 1, 5), true, true},
+        {"five held shots, once nothing to send", before, counts(46, 17, 3, 1, 5), true, true},
+        {"five held shots, twice nothing to send", before, counts(47, 17, 3, 1, 5), true, false},
+        {"fresh line: not asked yet", fresh, fresh, true, true},
+        {"fresh line: asked twice, no answer", fresh, counts(0, 0, 2), true, false},
+        {"fresh line: its confirmation came", fresh, counts(1, 1, 0), true, true},
         // Over a USB adapter only the messages are seen.
         {"USB: nothing received since", before, before, false, false},
         {"USB: a message received since", before, counts(40, 13, 3, 1, 5), false, true},
+        {"USB: a poll answered without a message", before, counts(41, 12, 3, 1, 5), false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartupReportOwed(c.atReset, c.now, c.polling), c.owed) << c.name;
     EXPECT_EQ(StartupHoldTicks(15), 30);
+    EXPECT_EQ(StartupHoldTicks(45), 90);    // after an outside system's wait
+    EXPECT_EQ(StartupHoldTicks(105), 210);  // after that of 50 units at 4800 baud
 }
+
+// The first lane state is awaited from the lanes that take part, until the
+// officer has answered.
+TEST(StartupWaitTest, OnlyActiveLanesAreWatched)
+{
+    LaneTable lanes;
+    for (int lane : {1, 2, 100})
+        lanes[lane].channelType = PortRecord::kSerialFirst;
+    for (int lane : {1, 3, 100})
+        lanes[lane].enabled = 1;
+    WatchStartupReports(lanes);
+    EXPECT_TRUE(lanes[1].startupWatched);
+    EXPECT_FALSE(lanes[2].startupWatched);  // not enabled
+    EXPECT_FALSE(lanes[3].startupWatched);  // no channel serves it
+    EXPECT_TRUE(lanes[100].startupWatched);
+    EndStartupWatch(lanes);
+    EXPECT_FALSE(lanes[1].startupWatched);
+    EXPECT_FALSE(lanes[100].startupWatched);
+}
